The fault options of `brenik-sim serial` hold from start to SIGTERM, so the simulator cannot play a module that fails once or twice and then recovers. That recovery is what a retry in the tool has to be tested against. Add `--fault-count N`: the faults apply to the first N requests whose answer they would change, read requests and set frames counted together, and after that the module answers normally. `--line-byte` stays outside the count. Log each counted request on stderr, and refuse the option as a usage error when no such fault is given. Runs without it behave as today.

The faults live today as plain fields of `Options`: `splitGapMs`, `badChecksum`, `silent`, `garbage`, `lateMs` and `setAnswer`. `SerialModule` reads them through `o_` at the moment it answers. `ParseOptions` sets them once and the answering code never changes them, so a fault that is on for the first request is on for the last one too.

That is enough to show that a tool notices a bad answer, but not that it copes with one. With `--silent`, `AnswerRead` logs "silent: no answer" and returns for each read request, however many arrive. A tool that retries twice and a tool that gives up at once both end without a reply, and only the number of requests in the simulator's log tells them apart. The interesting case is a module that stays silent once and then answers, and no combination of the present options produces it.

So I want a limit on how many requests the faults touch. The simplest rule would be to count every request that arrives, but that goes wrong with `--set-answer`. A client that reads the parameters before it writes them would use up a count of 1 on the read, which `--set-answer` does not affect, and the set frame would then get a plain K. The count should therefore cover only requests whose answer a chosen fault would change.

That makes the question "does this fault concern this request" part of the code. `silent`, `garbage` and a positive `lateMs` affect both kinds of answer. `badChecksum` and `splitGapMs` matter only in `AnswerRead`, and `setAnswer` matters only in `HandleSet`. I group the six fields into a `Faults` struct with two predicates, `AlterRead` and `AlterSet`, that state exactly this. Grouping them also gives me a natural value for "no faults", namely a default-constructed `Faults`, so I do not have to reset six fields by hand.

The alternative is to keep the fields in `Options` and test a counter next to each use of `o_.silent`, `o_.garbage` and the others. There are many such uses, and `Send` runs twice for a split reply, so a counter tested there could change between the two halves of one answer. Deciding once per request and passing the result down avoids this. `TakeFaults` makes the decision, and `AnswerRead` and `HandleSet` hand the resulting `Faults` to `Send` as an argument. I prefer the argument to a member for the current faults, because a member would be stale between requests and easy to read at the wrong time.

`TakeFaults` has three outcomes. Without `--fault-count`, or when the request is one the faults do not alter, it returns the configured faults unchanged; in the second case they have no effect on that answer anyway. When the count is used up, it returns an empty `Faults`. Otherwise it raises `faultsUsed_`, logs a line such as "faults apply: request 1 of 2" and returns the configured faults. The log line appears only with the new option, so the stderr output of existing runs stays as it is.

In `HandleSet` the call belongs after the checksum test. A set frame with a wrong checksum is logged as ignored and gets no answer with or without faults, so it should not use up a count. It must also come before the `reply-split` branch, because that branch returns early and is itself one of the faults to be limited. The order of the branches stays: `reply-split` is still tested before `silent`, so giving both still sends the cut reply.

Take `--bad-checksum --fault-count 1` and two read requests in a row. The option is unknown now, and with `--bad-checksum` alone both replies carry `reply[31]` raised by one, so a client that checks the sum refuses both. With the count, the first reply is still wrong by one. For the second, `faultsUsed_` equals `o_.faultCount`, `TakeFaults` returns an empty `Faults`, `faults.badChecksum` is false, and the correct 32 bytes go out. A set frame sent between the two reads leaves the count alone, since `AlterSet` is false for a bad checksum only.

`--late` deserves a closer look, because a late first answer can still be queued when the second request comes. Take `--late 3000 --fault-count 1`, with a second read request one second after the first. `Send` computes a start for the second answer without any lateness, but then raises it to at least `out_.back().due` because `out_` is not empty. The second answer therefore follows the late one and does not overtake it. That is how a single serial line behaves, and it gives the tool a useful case, in which an overdue reply arrives after it has already asked again.

The split reply needs no special care. Both calls to `Send` receive the same `Faults` object, so the halves agree on the stray byte and the lateness. In `Send` itself only the source of `garbage` and `lateMs` changes; the condition that a stray byte goes in only when `gap` is zero stays. I do adjust the comment above it, since `--late` no longer necessarily applies to each answer.

Neither `--line-byte` nor `--byte30` joins the count. `--line-byte` describes what the module holds at start, and the help already says that a set stores its block as is, so "the first N answers" has no sensible meaning for it. The help text has to mention this, because `--line-byte` is listed among the faults and a reader would otherwise expect it to be limited. `--byte30` is listed as an ordinary option and still feeds `ReadReply` as before.

On the command line I accept 1 to 1000000. Zero would mean that the faults never apply, which is the same as leaving them out. The default of -1 means no limit, in line with how `splitGapMs` and `lineByte` already use -1 for "not given". If the option stands without any fault that it could limit, the user has probably forgotten one, and a test would then pass for the wrong reason. I throw a `UsageError` in that case, using the same two predicates. `--late 0` alone counts as no fault there, since it delays nothing.

A test should start the simulator on a pseudo-terminal with `--bad-checksum --fault-count 1` and check that `ParseComReply` refuses the first reply and accepts the second. A second test should use `--set-answer reply-split --fault-count 1`, send a read request first, and check that the first set frame still gets the cut reply and the next one gets K; this pins down that unaffected requests do not count. A third should send a set frame with a wrong checksum under `--silent --fault-count 1` and check that the next read is still unanswered and the one after it is answered.

It is also worth checking that `--fault-count 1` alone ends with `kExitUsage`, and that `--silent` without a count still leaves several requests in a row unanswered. The last check guards the default path, where `TakeFaults` returns before it touches the counter. Existing scripts rely on that path, so it matters most that it does not change.

@@ -57,8 +57,25 @@
     "                   bits the tools do not model included; a set stores its block as is\n"
     "  --set-answer HOW reply-split: answer a set frame with the read reply cut 31 + 1 (byte\n"
     "                   30 chosen so that the lone last byte is 4B) and do not take it;\n"
-    "                   k-and-reply: take it and answer K followed at once by the read reply\n\n"
+    "                   k-and-reply: take it and answer K followed at once by the read reply\n"
+    "  --fault-count N  the faults above hold for the first N requests whose answer they change\n"
+    "                   (read requests and set frames together), then the module answers\n"
+    "                   normally; without it they hold for the whole run. --line-byte is\n"
+    "                   not limited by it\n\n"
     "One line per frame received and per action goes to stderr.\n";
+
+// What can be wrong with the answer to one request; as constructed, nothing is.
+struct Faults {
+    long splitGapMs = -1;
+    bool badChecksum = false, silent = false, garbage = false;
+    long lateMs = 0;
+    std::string setAnswer;
+
+    // Whether the answer to a read request, or to a set frame, is changed by them.
+    bool AlterBoth() const { return silent || garbage || lateMs > 0; }
+    bool AlterRead() const { return AlterBoth() || badChecksum || splitGapMs >= 0; }
+    bool AlterSet() const { return AlterBoth() || !setAnswer.empty(); }
+};
 
 struct Options {
     bool pty = false;
@@ -66,11 +83,9 @@
     long baud = 9600;
     std::string paramsFile, stateFile;
     long byte30 = 0;
-    long splitGapMs = -1;
-    bool badChecksum = false, silent = false, garbage = false;
-    long lateMs = 0;
     int lineByte = -1;
-    std::string setAnswer;
+    Faults faults;
+    long faultCount = -1;  // how many requests the faults apply to; -1: no limit
 };
 
 Options ParseOptions(const std::vector<std::string>& words) {
@@ -86,7 +101,8 @@
                       {"late"},
                       {"garbage", false},
                       {"line-byte"},
-                      {"set-answer"}});
+                      {"set-answer"},
+                      {"fault-count"}});
     if (!args.Positional().empty())
         throw UsageError("unknown argument '" + args.Positional().front() + "'");
     Options o;
@@ -96,15 +112,19 @@
     o.paramsFile = args.GetOr("params", "");
     o.stateFile = args.GetOr("state", "");
     o.byte30 = args.GetInt("byte30", o.byte30, 0, 255);
-    o.splitGapMs = args.GetInt("split-gap", o.splitGapMs, 0, 60000);
-    o.badChecksum = args.Has("bad-checksum");
-    o.silent = args.Has("silent");
-    o.lateMs = args.GetInt("late", o.lateMs, 0, 600000);
-    o.garbage = args.Has("garbage");
+    Faults& f = o.faults;
+    f.splitGapMs = args.GetInt("split-gap", f.splitGapMs, 0, 60000);
+    f.badChecksum = args.Has("bad-checksum");
+    f.silent = args.Has("silent");
+    f.lateMs = args.GetInt("late", f.lateMs, 0, 600000);
+    f.garbage = args.Has("garbage");
     o.lineByte = static_cast<int>(args.GetInt("line-byte", -1, 0, 255, 0));
-    o.setAnswer = args.GetOr("set-answer", "");
-    if (!o.setAnswer.empty() && o.setAnswer != "reply-split" && o.setAnswer != "k-and-reply")
+    f.setAnswer = args.GetOr("set-answer", "");
+    if (!f.setAnswer.empty() && f.setAnswer != "reply-split" && f.setAnswer != "k-and-reply")
         throw UsageError("--set-answer takes reply-split or k-and-reply");
+    o.faultCount = args.GetInt("fault-count", o.faultCount, 1, 1000000);
+    if (o.faultCount >= 0 && !f.AlterRead() && !f.AlterSet())
+        throw UsageError("--fault-count needs a fault that it can limit");
     if (o.pty == !o.device.empty()) throw UsageError("give either --pty or --device PATH");
     return o;
 }
@@ -236,27 +256,40 @@
         }
     }
 
+    // The faults for the request about to be answered: those asked for while --fault-count
+    // lasts, none after that. A request whose answer they do not alter is not counted.
+    Faults TakeFaults(bool altersAnswer) {
+        if (o_.faultCount < 0 || !altersAnswer) return o_.faults;
+        if (faultsUsed_ == o_.faultCount) return {};
+        ++faultsUsed_;
+        Log("faults apply: request " + std::to_string(faultsUsed_) + " of " +
+            std::to_string(o_.faultCount));
+        return o_.faults;
+    }
+
     void AnswerRead() {
-        if (o_.silent) {
+        const Faults faults = TakeFaults(o_.faults.AlterRead());
+        if (faults.silent) {
             Log("silent: no answer");
             return;
         }
         auto reply = ReadReply(static_cast<std::uint8_t>(o_.byte30));
         std::string what = "answered with the 32-byte reply";
-        if (o_.badChecksum) {
+        if (faults.badChecksum) {
             reply[31] = static_cast<std::uint8_t>(reply[31] + 1);
             what += " (wrong checksum)";
         }
         Bytes bytes(reply.begin(), reply.end());
-        if (o_.splitGapMs >= 0) {
+        if (faults.splitGapMs >= 0) {
             Bytes second(bytes.begin() + 16, bytes.end());
             bytes.resize(16);
-            Send(bytes, "first half of the reply (16 bytes)", milliseconds(0));
-            Send(second, "second half (16 bytes) after " + std::to_string(o_.splitGapMs) + " ms",
-                 milliseconds(o_.splitGapMs));
+            Send(bytes, "first half of the reply (16 bytes)", milliseconds(0), faults);
+            Send(second,
+                 "second half (16 bytes) after " + std::to_string(faults.splitGapMs) + " ms",
+                 milliseconds(faults.splitGapMs), faults);
             return;
         }
-        Send(bytes, what, milliseconds(0));
+        Send(bytes, what, milliseconds(0), faults);
     }
 
     // The read reply of the block held, byte 30 as given.
@@ -276,14 +309,15 @@
             Log("received set frame with a wrong checksum: ignored");
             return;
         }
-        if (o_.setAnswer == "reply-split") {
+        const Faults faults = TakeFaults(o_.faults.AlterSet());
+        if (faults.setAnswer == "reply-split") {
             // Byte 30 such that the checksum, alone in the second block, is 4B.
             const auto plain = ReadReply(0);
             const auto byte30 = static_cast<std::uint8_t>(kComAck - plain[kComReadChecksumOffset]);
             const auto reply = ReadReply(byte30);
             Send(Bytes(reply.begin(), reply.end() - 1), "set not taken; read reply, 31 bytes",
-                 milliseconds(0));
-            Send(Bytes{reply.back()}, "its last byte (4B) 60 ms later", milliseconds(60));
+                 milliseconds(0), faults);
+            Send(Bytes{reply.back()}, "its last byte (4B) 60 ms later", milliseconds(60), faults);
             return;
         }
         params_ = view->Params;
@@ -299,37 +333,39 @@
             if (!WriteStateFile(o_.stateFile, {st}, &err))
                 Log("cannot write the state file " + o_.stateFile + ": " + err);
         }
-        if (o_.silent) {
+        if (faults.silent) {
             Log("silent: no answer");
             return;
         }
-        if (o_.setAnswer == "k-and-reply") {
+        if (faults.setAnswer == "k-and-reply") {
             Bytes bytes{kComAck};
             const auto reply = ReadReply(static_cast<std::uint8_t>(o_.byte30));
             bytes.insert(bytes.end(), reply.begin(), reply.end());
-            Send(bytes, "answered K and the read reply at once (33 bytes)", milliseconds(0));
+            Send(bytes, "answered K and the read reply at once (33 bytes)", milliseconds(0),
+                 faults);
             return;
         }
-        Send(Bytes{kComAck}, "answered K", milliseconds(0));
-    }
-
-    // Queues bytes for the line: after the request has fully arrived (plus --late, plus
-    // `gap` after what is queued already), one byte time each. An answer leaves in one write
-    // when its last byte is due, so that a simulator held up by a busy machine delays an
-    // answer but never cuts it; the fault options that cut answers queue each piece apart.
-    void Send(Bytes bytes, const std::string& what, milliseconds gap) {
-        if (o_.garbage && gap == milliseconds(0)) {
+        Send(Bytes{kComAck}, "answered K", milliseconds(0), faults);
+    }
+
+    // Queues bytes for the line: after the request has fully arrived (plus --late if `faults`
+    // has it, plus `gap` after what is queued already), one byte time each. An answer leaves
+    // in one write when its last byte is due, so that a simulator held up by a busy machine
+    // delays an answer but never cuts it; the fault options that cut answers queue each piece
+    // apart.
+    void Send(Bytes bytes, const std::string& what, milliseconds gap, const Faults& faults) {
+        if (faults.garbage && gap == milliseconds(0)) {
             bytes.insert(bytes.begin(), 0x00);
         }
-        auto start = std::max(Clock::now(), inputDone_) + milliseconds(o_.lateMs);
+        auto start = std::max(Clock::now(), inputDone_) + milliseconds(faults.lateMs);
         if (!out_.empty()) start = std::max(start, out_.back().due + gap);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             out_.push_back({start + byteTime_ * static_cast<int>(i + 1), bytes[i],
                             i + 1 == bytes.size(),
                             i == 0 && !out_.empty() ? gap : milliseconds(0)});
         std::string note = what;
-        if (o_.garbage && gap == milliseconds(0)) note += ", after a stray byte 00";
-        if (o_.lateMs > 0) note += ", " + std::to_string(o_.lateMs) + " ms late";
+        if (faults.garbage && gap == milliseconds(0)) note += ", after a stray byte 00";
+        if (faults.lateMs > 0) note += ", " + std::to_string(faults.lateMs) + " ms late";
         Log(note);
     }
 
@@ -377,6 +413,7 @@
     Clock::time_point lastInput_{}, inputDone_{};
     std::deque<OutByte> out_;
     bool writeBlocked_ = false;
+    long faultsUsed_ = 0;  // requests counted against --fault-count so far
 };
 
 }  // namespace
